CharacterMainWindow can be handed a second set of widgets through SetWidgets, but only the stored references change. If the window is already listening, the replaced buttons still drive it, and the new ones do nothing. The new tab highlights and number labels also ignore what the old ones showed.

Replacing widgets that still exist should be seamless. Presses, including the tutorial's, should follow to the new buttons if they were being listened to. The marked tab and the displayed damage and health should appear on the new widgets. No tab event should be raised, and a first set-up should behave as it does today.

SetWidgets currently copies six pointers into six handles and does nothing else. That is enough for the first call, when the window has no listeners and has shown nothing. It is not enough for a later call, because by then the window has left state in the old widgets: its click listeners on the buttons, the "Show" and "Hide" flags on the highlight animators, and the two strings in the labels. Overwriting the handles loses access to all of that.

The listeners are the serious part. Subscribe and Unsubscribe both ask the handle for the button at the time they run. If Subscribe runs, then SetWidgets swaps the buttons, then Unsubscribe runs, the removal goes to buttons that never had the listener. The old buttons keep an entry that points at this window. While the old button exists, a press on it still switches the tab. If the window is destroyed first, that press goes through a pointer to a dead object.

As an example, take a subscribed window with the stats tab marked and the tutorial listening, whose labels read "99" and "12.3K". Suppose the old stats button also carries one foreign listener, so OnClick.Count() is 3. Today, after SetWidgets with six fresh widgets, the old button still has 3 listeners and the new stats button has 0. Both new animators return false for "Show" and "Hide", and the new labels keep whatever text they were built with. With the new behaviour, the old button drops to 1 listener, the foreign one, and the new stats button has 2. The new stats highlight has "Show" true, the new items highlight has "Hide" true, and the labels read "99" and "12.3K".

The simplest idea is to call Unsubscribe before the assignment and Subscribe after it. That is wrong for the first call, because it would register listeners on a window that nobody has shown. Guarding it with IsShown() would tie SetWidgets to the exact moment at which the base class runs its hooks, and it would say nothing about the tutorial listener, which is registered separately. A flag of my own would need a new member in the class, while the information already sits in the button's event.

Event has no public query for one particular listener, but it does have Count(), and Remove only affects the pair of object and method that it is given. So I compare the count before and after removing the listener. If it went down, the listener was registered, and I add the same pair to the new button. Each of the three listeners is treated separately, so a window with only the tutorial subscribed moves only that one. Add ignores a pair that is already present, so a later Subscribe cannot double it.

For the highlights I want to know which tab is marked, not copy flags animator by animator. SetShown always writes the two flags as opposites, so an animator whose flags differ has been through a selection, and one where both are false has not. I ask the items highlight first and fall back to the stats highlight, which covers the case where one of them has been destroyed. If neither gives an answer, the new highlights are left alone. When there is an answer I apply it through Highlight and not through SelectItemsTab or SelectStatsTab, because those raise the tab event and nobody has pressed anything.

The labels carry their finished strings. The window does not store the numbers, and the text is already truncated and formatted, so copying it avoids any second rounding. An empty string is not carried, so a new label keeps its own content if the old one was blank or gone. This does mean that any placeholder in an old label goes over as well, which is consistent with the new label showing what the old one showed.

Old and new sets may overlap, so the order matters. If the caller swaps the two highlight animators, writing one before reading the other would mark both tabs or neither. I therefore read the marked tab and both strings before assigning any handle, and write only afterwards. If the same button is passed again, the move returns early, so its listener order is untouched. On a new stats button, SelectStatsTab is added before TutorialClicked, whichever was registered first on the old one.

Some cases have nothing to carry. If the old button has already been destroyed, its handle returns null and its listeners died with it, so the new button waits for the next Subscribe. If the new button is null, the listener is still taken off the old one, which is right because the window no longer owns that button. The comment above Unsubscribe says that two lists must change together; SetWidgets now names the same methods, so that comment has to mention it.

A test should pin the example above, including that OnItemsClicked and OnStatsClicked stay silent during the replacement. It should also check that a first SetWidgets leaves both buttons without listeners, that replacing buttons before Subscribe adds none, that Unsubscribe after a replacement empties the new buttons of this window's tab listeners, and that swapped highlights still mark exactly one tab.

@@ -2,11 +2,16 @@
  * Turns presses of the two tab buttons into a highlight change followed by the matching event, and
  * writes the hero's damage and health into two texts. A button press and a direct call of a select
  * method take the same path, so listeners can't tell them apart. Widgets sit behind handles that
- * are asked again on each use, and one that comes back null is skipped.
+ * are asked again on each use, and one that comes back null is skipped. Widgets can be replaced
+ * while the window is in use: listeners, the marked tab and the shown numbers move to the new ones.
  */
 #include "meta_screens/character/CharacterMainWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/FormatNumsHelper.h"
 #include "engine/animation/Animator.h"
@@ -27,15 +32,60 @@
     animator->SetBool("Hide", !shown);
 }
 
+// True when the items tab is marked, false when the stats tab is, empty when no tab has been
+// selected yet. SetShown leaves the flags as opposites, so equal flags mean it never ran.
+std::optional<bool> ItemsMarked(const engine::Animator* items, const engine::Animator* stats) {
+    if (items && items->GetBool("Show") != items->GetBool("Hide")) return items->GetBool("Show");
+    if (stats && stats->GetBool("Show") != stats->GetBool("Hide")) return stats->GetBool("Hide");
+    return std::nullopt;
+}
+
+// Takes the listener off one button and puts it on the other, but only if it was registered. The
+// event can't be asked about a single listener, so the count around the removal tells.
+template <auto Method, class T>
+void MoveListener(engine::Button* from, engine::Button* to, T* object) {
+    if (!from || from == to) return;
+    const std::size_t before = from->OnClick.Count();
+    from->OnClick.Remove<Method>(object);
+    const bool wasListening = from->OnClick.Count() < before;
+    if (to && wasListening) to->OnClick.Add<Method>(object);
+}
+
+std::string ShownText(const engine::Text* text) {
+    return text ? text->GetText() : std::string();
+}
+
+// An empty string means there was nothing to carry; the label then keeps its own text.
+void CarryText(engine::Text* text, std::string shown) {
+    if (text && !shown.empty()) text->SetText(std::move(shown));
+}
+
 }  // namespace
 
+// On the first call the handles are empty, so nothing is carried over. No tab event goes out here:
+// the marked tab stays the same, only the widgets that show it change.
 void CharacterMainWindow::SetWidgets(const Widgets& widgets) {
+    engine::Button* items = _itemsButton.Get();
+    engine::Button* stats = _statsButton.Get();
+    MoveListener<&CharacterMainWindow::SelectItemsTab>(items, widgets.itemsButton, this);
+    MoveListener<&CharacterMainWindow::SelectStatsTab>(stats, widgets.statsButton, this);
+    MoveListener<&CharacterMainWindow::TutorialClicked>(stats, widgets.statsButton, this);
+
+    // All of it is read before any of it is written: the old and new widgets may overlap.
+    const std::optional<bool> itemsMarked = ItemsMarked(_activeGoItems.Get(), _activeGoSats.Get());
+    std::string damage = ShownText(_damageText.Get());
+    std::string health = ShownText(_healthText.Get());
+
     _itemsButton = widgets.itemsButton;
     _statsButton = widgets.statsButton;
     _activeGoItems = widgets.activeGoItems;
     _activeGoSats = widgets.activeGoSats;
     _damageText = widgets.damageText;
     _healthText = widgets.healthText;
+
+    if (itemsMarked) Highlight(*itemsMarked);
+    CarryText(_damageText.Get(), std::move(damage));
+    CarryText(_healthText.Get(), std::move(health));
 }
 
 // The cut is toward zero and comes before formatting: 99.9 goes to the formatter as 99, not as
@@ -70,8 +120,8 @@
         button->OnClick.Add<&CharacterMainWindow::SelectStatsTab>(this);
 }
 
-// Removal names the same method and object as the Add in Subscribe, so the two lists have to
-// change together.
+// Removal names the same method and object as the Add in Subscribe, and SetWidgets names them again
+// to move them to new buttons, so the three lists have to change together.
 void CharacterMainWindow::Unsubscribe() {
     if (engine::Button* button = _itemsButton.Get())
         button->OnClick.Remove<&CharacterMainWindow::SelectItemsTab>(this);
@@ -80,7 +130,8 @@
 }
 
 // This is a separate listener from SelectStatsTab: with both registered, one press switches the
-// tab and also reports to the tutorial.
+// tab and also reports to the tutorial. SetWidgets moves each of the two on its own, so either can
+// be registered without the other.
 void CharacterMainWindow::SubscribeTutorial() {
     if (engine::Button* button = _statsButton.Get())
         button->OnClick.Add<&CharacterMainWindow::TutorialClicked>(this);
